The terminal test for the similar-books stage types at most one number per question, although the prompt itself suggests answers such as "1 3". It also chooses files from just one set per run, and the number it types always belongs to the copy marked as the format table's choice.

Please cover keeping two copies of one book, keeping a copy the format table would not pick, and choosing in two sets before the one confirmation. The confirmation's file count should be checked after a "no" too, and each run should account for every book in the test tree.

The terminal test is driven by a table whose `three_body` field is either literal keystrokes or the word "keep". With "keep", the callback looks for the set that contains 三體.mobi, types the number of 书库/三体.epub there and a newline everywhere else. So the table can express one kept file, in one set, and always the same file. The prompt offers "1 3" as its own example, and no row types anything like it.

That fixed file is a weak choice in another way. The kept-library test expects 书库/三体.epub to carry the mark （按格式表会保留）, so it is the copy the program would pick by itself. A program that ignored the typed number and applied the format table would leave the same files behind in both "keep one" rows that end in "y\n". The table therefore needs a row that keeps a different copy, and the text file serves well.

The second limit is the number of sets. In the current "keep" rows every set other than the 三体 one gets a newline, so the confirmation only ever covers choices from a single set. A mistake in collecting choices, such as keeping only the last set's files, would go unnoticed. The two Dune files already form a known set, `kDune`, so the tree needs no new books for this.

The third limit is in the checks after the run. The loop names eight paths, and 下载/三体 第二部.epub, 下载/活着 - 余华.epub and 书库/活着.epub are absent from it. The test's name promises that only the chosen files go, yet losing one of those three would pass. I want one constant with all the tree's books, placed beside `kThreeBody` and `kDune`, and the loop should go over that.

The smallest fix would be another magic word next to "keep", for example one meaning two files. I reject it, because each new combination would need its own word and its own branch in the callback. It is clearer for a row to say which files it keeps, as a set of paths, and what is typed for a set that lists none of them. "q" and end of input then become rows with an empty `keep` and their keystrokes in `otherwise`, which are typed at any question just as they are now.

Turning paths into keystrokes belongs in a helper beside `number_of`. `numbers_of` asks `number_of` for each path, skips the paths the set does not list, and joins the rest with spaces. It collects them as integers in a `std::set<int>`, so they come out ascending like the prompt's example, whatever order the paths sort in. It returns an empty string when the set lists none of the paths, and the caller decides what that means.

Take a set whose lines give 书库/三体.epub the number 1 and the azw3 copy the number 3. Today "keep" types "1\n", and no value of `three_body` can look up both numbers. With both paths in `keep`, `numbers_of` returns "1 3" and the callback types "1 3\n". The MOBI and the text file are then the two that must go, and the confirmation must say 以上 2 个文件.

For the two-set row, `keep` holds 书库/三体.epub and 下载/Dune.epub. Today the Dune question gets "\n", so both Dune files stay. In the new row each of the two questions gets the number of its own kept file, and any other set gets a newline. Four files are chosen, three from the first set and 下载/ＤＵＮＥ.pdf from the second, so the confirmation must name 4. I make this row a trash run, so the trash folder's contents must also equal files chosen in two different sets.

I considered deriving the chosen files from `kThreeBody` and `kDune` minus `keep`, which would shorten the table. I prefer to write them out. A person reading a row then sees the expected result directly, and a mistake in `keep` cannot quietly change the expectation along with the input.

The field `gone` mixes two ideas at present: what was chosen and what actually disappears. In the "keep one, then no" row it is empty, so the confirmation check is skipped there, even though three files are put to the question. I split the two. `chosen` is what the final question covers, and a local `gone` equals `chosen` only when the final answer is "y\n". The program prints the question before it can know the answer, so the same wording and count must appear in the "no" row as well.

The count itself is the literal 3 in the expected text, which holds only while every row that chooses anything chooses three files. It has to come from `c.chosen.size()`. The verb likewise must depend on the action alone, 移到回收站 with "-t" and 删除 without it. The existing `trashed` flag also required a yes, so it would be the wrong condition for a trash run that ends in "no". A plain `trashing` flag is correct for both the wording and the trash contents, because `gone` already carries the final answer.

The edge cases are mostly about paths that a set does not list. `number_of` returns an empty string for them, and its comment says the caller then types a bare newline. That is no longer a fair description, because `numbers_of` simply leaves such a path out, so the comment has to change. If the only path a row names is one that no set lists, no number is typed for it, and the chosen files stay. The confirmation check then fails, so a typing mistake in the table does not pass silently.

The kept-library test has its own version of the same lookup: it searches the set for the azw3 name and then calls `number_of` on it. It can use `numbers_of` with one path and append a newline, which gives the same keystrokes in both situations. That leaves one way of answering a question by file name. Its expectations stay exactly as they are, including the one that the library's own books survive.

I leave some behaviour out on purpose. I do not pin what happens to earlier choices when "q" comes at a later question, nor whether a partly kept set is remembered, because nothing in these lines settles either. The table should pin that several numbers are honoured, that the typed number outranks the format table, that choices from two sets meet in one confirmation with the right count, and that every other book in the tree is still there afterwards.

@@ -118,6 +118,12 @@
 const std::set<std::string> kThreeBody = {"书库/三体.epub", "书库/三體.mobi", "下载/三体 - 刘慈欣.azw3",
                                           "下载/《三体》（校对版全本）作者：刘慈欣.txt"};
 const std::set<std::string> kDune = {"下载/Dune.epub", "下载/ＤＵＮＥ.pdf"};
+// Every book the tree starts with, so that a test can check all those that must stay.
+const std::set<std::string> kEveryBook = {
+    "书库/三体.epub",          "书库/三體.mobi",          "书库/活着.epub",
+    "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt",
+    "下载/三体 第一部.epub",   "下载/三体 第二部.epub",   "下载/Dune.epub",
+    "下载/ＤＵＮＥ.pdf",       "下载/活着 - 余华.epub",   "下载/活着 - 某某.pdf"};
 
 TEST(SimilarEndToEnd, APreviewListsTheSetsOnStandardErrorAndChangesNothing) {
   // Both executables must list the same sets, whichever format each one tries first.
@@ -246,38 +252,83 @@
 std::string number_of(const std::string& set, const std::string& path) {
   // Finds the member's path in the set's text, then returns what lies between the nearest '['
   // before it and the ']' after that; for "  [3] <tree>/书库/三体.epub" it returns "3". It returns ""
-  // when the path is absent, so the caller types a bare newline.
+  // when the set does not list the path.
   const std::size_t at = set.find(path);
   if (at == std::string::npos) return "";
   const std::size_t open = set.rfind('[', at);
   return set.substr(open + 1, set.find(']', open) - open - 1);
 }
 
+// The numbers a set's lines give those of `paths` that it lists, as typed to keep them all ("1 3");
+// "" when it lists none of them.
+std::string numbers_of(const std::string& set, const std::set<std::string>& paths) {
+  // Held as integers, so that they are typed in ascending order whatever the paths' order.
+  std::set<int> numbers;
+  for (const std::string& path : paths) {
+    if (const std::string number = number_of(set, path); !number.empty()) numbers.insert(std::stoi(number));
+  }
+  std::string typed;
+  for (const int number : numbers) typed += (typed.empty() ? "" : " ") + std::to_string(number);
+  return typed;
+}
+
 TEST(SimilarEndToEnd, OnATerminalEachSetIsAskedAboutAndOnlyTheChosenFilesGo) {
   const struct {
     const char* what;
-    std::string action;      // "" deletes, "-t" trashes
-    std::string three_body;  // the answer to 三体's question ("keep" types the number of 书库/三体.epub)
+    std::string action;          // "" deletes, "-t" trashes
+    std::set<std::string> keep;  // the files whose numbers are typed, each in the set that lists it
+    std::string otherwise;       // typed for a set that lists none of `keep`
     std::string final_answer;
-    std::set<std::string> gone;
-    std::size_t questions;  // at most; 0: every set is asked about
+    std::set<std::string> chosen;  // put to the final question; they go when its answer is yes
+    std::size_t questions;         // at most; 0: every set is asked about
   } cases[] = {
       {"keep one, delete",
        "",
-       "keep",
+       {"书库/三体.epub"},
+       "\n",
        "y\n",
        {"书库/三體.mobi", "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt"},
        0},
       {"keep one, trash",
        "-t",
-       "keep",
+       {"书库/三体.epub"},
+       "\n",
        "y\n",
        {"书库/三體.mobi", "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt"},
        0},
-      {"keep one, then no", "", "keep", "n\n", {}, 0},
-      {"all stay", "", "\n", "y\n", {}, 0},
-      {"q", "", "q\n", "y\n", {}, 1},
-      {"end of input", "", "\x04", "y\n", {}, 1},
+      // The typed number decides, not the mark of the format table.
+      {"keep one the format table would not",
+       "",
+       {"下载/《三体》（校对版全本）作者：刘慈欣.txt"},
+       "\n",
+       "y\n",
+       {"书库/三体.epub", "书库/三體.mobi", "下载/三体 - 刘慈欣.azw3"},
+       0},
+      {"keep two of one set",
+       "",
+       {"书库/三体.epub", "下载/三体 - 刘慈欣.azw3"},
+       "\n",
+       "y\n",
+       {"书库/三體.mobi", "下载/《三体》（校对版全本）作者：刘慈欣.txt"},
+       0},
+      // The choices made in both sets meet in one final question.
+      {"keep one in each of two sets, trash",
+       "-t",
+       {"书库/三体.epub", "下载/Dune.epub"},
+       "\n",
+       "y\n",
+       {"书库/三體.mobi", "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt", "下载/ＤＵＮＥ.pdf"},
+       0},
+      {"keep one, then no",
+       "",
+       {"书库/三体.epub"},
+       "\n",
+       "n\n",
+       {"书库/三體.mobi", "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt"},
+       0},
+      {"all stay", "", {}, "\n", "y\n", {}, 0},
+      {"q", "", {}, "q\n", "y\n", {}, 1},
+      {"end of input", "", {}, "\x04", "y\n", {}, 1},
   };
   // Every case gets a new tree, so files removed in one case cannot affect the next.
   for (const auto& c : cases) {
@@ -286,15 +337,13 @@
     if (!c.action.empty()) argv.push_back(c.action);
     argv.push_back(tree.lib);
     argv.push_back(tree.dl);
-    // With "keep", only the set holding 三體.mobi gets the number of 书库/三体.epub; every other set
-    // gets a newline. Any other answer, such as "q" or end of input (\x04), is typed for every
-    // set.
+    // A set that lists any of `keep` gets the numbers of those files; every other set gets
+    // `otherwise`, which is a newline, "q" or end of input (\x04).
     const answered_run run = answer_on_a_terminal(
         argv, tree.env(),
         [&](const std::string& set) -> std::string {
-          // Every other set: all stay.
-          if (set.find("三體.mobi") == std::string::npos) return c.three_body == "keep" ? "\n" : c.three_body;
-          return c.three_body == "keep" ? number_of(set, "书库/三体.epub") + "\n" : c.three_body;
+          const std::string numbers = numbers_of(set, c.keep);
+          return numbers.empty() ? c.otherwise : numbers + "\n";
         },
         c.final_answer);
     EXPECT_EQ(run.status, 0) << c.what << ": " << run.screen;
@@ -304,25 +353,26 @@
       // The tree yields at least three sets: the 三体 set, the Dune set and one more.
       EXPECT_GE(run.questions, 3u) << c.what << ": " << run.screen;
     }
-    for (const std::string path :
-         {"书库/三体.epub", "书库/三體.mobi", "下载/三体 - 刘慈欣.azw3", "下载/《三体》（校对版全本）作者：刘慈欣.txt",
-          "下载/Dune.epub", "下载/ＤＵＮＥ.pdf", "下载/三体 第一部.epub", "下载/活着 - 某某.pdf"}) {
-      EXPECT_EQ(path_exists(tree.dir / path), !c.gone.contains(path)) << c.what << ": " << path << run.screen;
-    }
-    // Files reach the trash only with `-t`, when something was chosen to go and the final answer
-    // is yes.
-    const bool trashed = c.action == "-t" && !c.gone.empty() && c.final_answer == "y\n";
+    // The chosen files go only when the final answer is yes; every other book stays in any case.
+    const std::set<std::string> gone = c.final_answer == "y\n" ? c.chosen : std::set<std::string>{};
+    for (const std::string& path : kEveryBook) {
+      EXPECT_EQ(path_exists(tree.dir / path), !gone.contains(path)) << c.what << ": " << path << run.screen;
+    }
+    // With `-t` the files that went are in the trash; without it nothing is.
+    const bool trashing = c.action == "-t";
     std::set<std::string> in_trash;
     // Nothing creates the trash folder unless something was trashed.
     if (path_exists(tree.data + "/Trash")) {
       for (const trashed_file& item : trash_contents(tree.data + "/Trash"))
         in_trash.insert(tree.relative(item.original));
     }
-    EXPECT_EQ(in_trash, trashed ? c.gone : std::set<std::string>{}) << c.what;
-    if (!c.gone.empty() && c.final_answer == "y\n") {
-      // The confirmation must repeat the count of the three chosen files, worded for trashing or
-      // for deleting.
-      EXPECT_NE(run.screen.find("确认" + std::string(trashed ? "移到回收站" : "删除") + "以上 3 个文件"),
+    EXPECT_EQ(in_trash, trashing ? gone : std::set<std::string>{}) << c.what;
+    if (!c.chosen.empty()) {
+      // The confirmation must give the count of the chosen files from all sets, worded for trashing
+      // or for deleting. It is shown before the final answer is typed, so a "no" changes nothing
+      // about it.
+      EXPECT_NE(run.screen.find("确认" + std::string(trashing ? "移到回收站" : "删除") + "以上 " +
+                                std::to_string(c.chosen.size()) + " 个文件"),
                 std::string::npos)
           << c.what << ": the chosen files are listed again before the one question: " << run.screen;
     }
@@ -364,11 +414,8 @@
   // `-k` marks `tree.lib` as a kept library.
   const answered_run run = answer_on_a_terminal(
       {epub_first_exe, "-s", "-i", "--no-open", "-k", tree.lib, tree.dl}, tree.env(),
-      [](const std::string& set) {
-        // Keep only the azw3 of 三体: the library's books are not the person's to remove.
-        return set.find("三体 - 刘慈欣.azw3") != std::string::npos ? number_of(set, "下载/三体 - 刘慈欣.azw3") + "\n"
-                                                                   : std::string("\n");
-      },
+      // Keep only the azw3 of 三体: the library's books are not the person's to remove.
+      [](const std::string& set) { return numbers_of(set, {"下载/三体 - 刘慈欣.azw3"}) + "\n"; },
       "y\n");
   EXPECT_EQ(run.status, 0) << run.screen;
   EXPECT_NE(run.screen.find(tree.lib + "/三体.epub（按格式表会保留）（在保留的书库里，不会删除）"), std::string::npos)
